Version_Checker::Query can hand back part of an answer as if it were the whole one. A body over the 64 KiB limit that arrives quickly can escape the size check, and its first 64 KiB are then judged as a version text. If the wait is cut short while the body is still coming in, for instance because the application quits, the fragment received so far is returned too. In both cases Query should return an empty text, so that Check_Version reports no newer version. Answers of up to 64 KiB that finish normally must still be returned in full.

Query promises an empty text on any failure, and an answer longer than Max_Answer_Bytes is meant to count as one, because something that long is not a version text. The present lines enforce this in a single place, the lambda connected to downloadProgress, which aborts the reply once `received` exceeds the limit. The final read relies on that lambda: its comment says a longer body was already aborted, and it reads at most Max_Answer_Bytes without checking whether anything is left over.

That reliance is misplaced, because downloadProgress is a signal for progress bars. Qt rate-limits it while data arrives, so a body that comes in quickly can pass the limit with no emission in between. Qt does emit a last progress signal at the end, but by then the reply is already in its finished state, and abort does nothing to a finished reply. The error stays NoError, the status stays 200, and the code goes on to read the first 65536 bytes as if they were the answer.

Take a status 200 reply whose body is 70000 bytes long, starts with "VER. 1.002" followed by a line break, and arrives in one burst. When the progress signal comes too late, the present code returns the first 65536 bytes. Conv_Version looks at the part after the first blank and uses only its first, third, fourth and fifth characters, so it should get 1002 from this text. That is above the configurator's own 1.000, so Check_Version says a newer version exists. The same body sent slowly is aborted and gives an empty text, which means the result depends on network timing.

There is a second way to get a partial answer. loop.exec normally returns because finished quits the loop, but it also returns when the application is told to quit, since that ends the nested loops of the thread as well. If the headers have arrived by then, the status already reads 200 and no error is set, although the reply is still running. The present condition tests only the error and the status, so a body of "VER. 1.002" of which "VER. 1.0" has arrived comes back as "VER. 1.0". Conv_Version gives -1 for that fragment because the number part is too short, but Query has still returned a piece of text where it should have returned nothing.

Both cases have the same cause: nothing checks at the end that the body is complete and within the limit. I therefore want the size decided by the bytes that are actually read, and completion decided by the reply itself. A small helper, Take_Body, moves whatever the reply holds into a QByteArray, up to one byte past the limit, and reports whether the body still fits. The extra byte matters, because a read capped at exactly the limit cannot tell a body that just fits from one that was cut.

I call the helper from readyRead instead of downloadProgress, because readyRead announces new data and is not throttled in the same way. An oversize body is then aborted as soon as its 65537th byte has been read, and the wait ends early as it is meant to today. The smallest fix would be to keep the progress handler and only enlarge the final read by one byte. That would correct the result, but the early cut-off would still hang on a rate-limited signal, and I would have two different ways of measuring one limit.

After the loop I call Take_Body once more, for any data that came in after the last readyRead. This call also makes the outcome independent of whether the abort had any effect. If the body already holds 65537 bytes, the helper asks for zero more, finds the size above the limit and returns false. With the 70000-byte example, Query now returns an empty text however the data is split up. I make this call only after the error check, since an aborted reply may already be closed for reading and has nothing useful left.

For the interrupted wait, I add a separate isFinished check ahead of the condition that already tests the error and the status. With "VER. 1.0" received and the reply still running, the result is now an empty text. The deadline still works as before: its abort gives the reply an error, and the error check rejects it.

Lifetime needs some care. The readyRead lambda captures the body by reference, so the QByteArray has to outlive the reply. I declare it before the unique_ptr that holds the reply, so that the reply is destroyed first, also when Query returns while the transfer is still running. The lambda keeps the reply as its context object, so the connection goes away with the reply.

Ordinary answers must not change. A body of "VER. 1.002" is collected in one or more pieces, passes the final check and is decoded once as a whole, so a UTF-8 sequence split between two pieces is still decoded correctly. A body of exactly 65536 bytes is accepted today, because the comparison is strictly greater than the limit, and it stays accepted because the helper tests for less than or equal. The main window and the options window both act on the result of Check_Version, and neither needs to change.

A test should send a body over the limit in one write, with a newer version number at its start, and expect an empty Query and a false Check_Version. A second one should send exactly 65536 bytes and expect all of them back, which fixes the boundary. A third should send the headers and part of the body, make the application quit during the wait, and expect an empty text. The first depends on timing under the present code, so it may not fail on every run there, but with the new lines its result is fixed.

@@ -1,14 +1,17 @@
 /*
  * Fetches the version service's answer with one HTTP GET and judges it with Answer_Is_Newer. Query
  * builds the request from Server_Host and Server_Port, then runs a local event loop until the
- * reply finishes, ends early at the deadline, or is cut off by an oversize body. The network
- * manager is created on the first Query and reused afterwards. Set_Host and Set_Timeout_Ms take
- * effect on the next call.
+ * reply finishes, ends early at the deadline, or is cut off by an oversize body. The body is
+ * gathered as it arrives. It counts as an answer when the reply has finished without an error,
+ * with a success status and within Max_Answer_Bytes; an oversize or unfinished body gives an
+ * empty text instead of its first part. The network manager is created on the first Query and
+ * reused afterwards. Set_Host and Set_Timeout_Ms take effect on the next call.
  */
 #include "shell/version_query.h"
 
 #include "project/version_check.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -21,8 +24,18 @@
 namespace swx {
 
 namespace {
-// An answer longer than this is not a version text; the query is dropped rather than buffered.
+// An answer longer than this is not a version text; the query is dropped and yields nothing.
 constexpr qint64 Max_Answer_Bytes = 64 * 1024;
+
+// Moves the data that `reply` holds to the end of `body`, up to one byte past the limit. The
+// extra byte tells an oversize body from one that just fits. Returns whether the body is still
+// within the limit; once it is not, further calls read nothing and return false again.
+bool Take_Body(QNetworkReply& reply, QByteArray& body)
+{
+    const qint64 room = Max_Answer_Bytes + 1 - body.size();
+    body += reply.read(room);
+    return body.size() <= Max_Answer_Bytes;
+}
 } // namespace
 
 Version_Checker::Version_Checker()
@@ -63,6 +76,9 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("SWX9K41/%1").arg(QLatin1String(Own_Version)));
     request.setTransferTimeout(Timeout_Ms);
 
+    // Declared before the reply, whose readyRead handler writes to it, so that it outlives the
+    // reply.
+    QByteArray body;
     std::unique_ptr<QNetworkReply> reply(Net->get(request));
     QEventLoop loop;
     QTimer deadline;
@@ -72,8 +88,10 @@
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QNetworkReply* r = reply.get();
-    QObject::connect(r, &QNetworkReply::downloadProgress, r, [r](qint64 received, qint64) {
-        if (received > Max_Answer_Bytes)
+    // The size is judged by the bytes read. downloadProgress is rate-limited, and its last signal
+    // comes when the reply has finished and can no longer be aborted.
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &body] {
+        if (!Take_Body(*r, body))
             r->abort();
     });
     deadline.start(Timeout_Ms);
@@ -81,13 +99,20 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The loop also ends when the application quits. The reply may then be unfinished, with a
+    // success status, no error and only the first part of the body.
+    if (!reply->isFinished())
+        return {};
     // Without an HTTP response the status reads 0, which fails the 200–299 test just as an error
     // status does.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
         return {};
-    // Reads at most Max_Answer_Bytes; a longer body was already aborted by the progress handler.
-    return QString::fromUtf8(reply->read(Max_Answer_Bytes));
+    // Takes what arrived after the last readyRead. An oversize body is refused here even if it
+    // finished before the handler could abort it.
+    if (!Take_Body(*reply, body))
+        return {};
+    return QString::fromUtf8(body);
 }
 
 bool Version_Checker::Check_Version(const QString& swCode)
